Convert87s garbles the data when a caller passes the same buffer as output and input, so packing always needs a second buffer. Let callers pack a payload in place when both pointers are equal. If the packed form exceeds the bound, the payload must survive intact.

Convert87s works from front to back. It sets the header's place, `output[headerIndex]`, to 0 before it reads the group's first byte through `input[groupStart + k]`. When both pointers are equal, that first write destroys the first input byte, and each later data write in the first group lands one place past the byte just read. With 80 01 FF in a four-byte buffer and a bound of 4, the call returns 4 but leaves 00 00 00 00, because each zero is read back and stored one place further on. The correct form is 50 00 01 7F.

The packed form is longer than the input by one header per group, so I can first move the input to the end of the packed range and let the existing loop run from there. For the example, `packedLength` gives 4, the three bytes move up by one, and the loop reads each byte before it overwrites that position, which yields 50 00 01 7F. This holds for longer inputs too: the initial gap equals the number of headers, and each header uses up one position of it. The move overlaps itself, so it has to be `std::memmove`, which needs `<cstring>`.

Running the loop from the last group backwards would also work, but it would rewrite the index arithmetic for calls that use separate buffers. The frame builder and the emulator's reply frames depend on Convert87s, so I prefer a branch taken only when `output == input`. Buffers that merely overlap at different addresses stay outside this feature.

The bound needs care, because the loop's own test can return -1 after some output is written, and in place that would ruin the payload. I therefore compare the full packed length with `outputBound` before moving anything: the same three bytes with a bound of 3 give -1 and stay 80 01 FF. The loop's comment about partial output then applies to separate buffers only, so it should say so. Tests should compare in-place results with two-buffer results for lengths around 7 and 8, and check that a refused call leaves the buffer unchanged.

@@ -2,10 +2,12 @@
  * Translates between 8-bit data and the 7-bit bytes a SysEx body may carry, and computes a
  * table-driven CRC-32. Convert87s and Convert78 undo each other, as do Convert32to7 and
  * decodeFiveByteForm. The functions work only on the caller's buffers and the constant table.
+ * Convert87s can also pack in place, with the same buffer as its output and its input.
  */
 #include "device/SysExCodecs.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -48,6 +50,17 @@
 {
     if (inputLength <= 0)
         return 0;
+    if (output == input)
+    {
+        // The input moves to the end of the packed range, so the loop below reads each byte before
+        // it writes over it. The bound is tested first, so a result of -1 leaves the input whole.
+        const int total = packedLength(inputLength);
+        if (total > outputBound)
+            return -1;
+        unsigned char* const moved = output + (total - inputLength);
+        std::memmove(moved, input, static_cast<std::size_t>(inputLength));
+        input = moved;
+    }
     int out = 0;
     for (int groupStart = 0; groupStart < inputLength; groupStart += 7)
     {
@@ -60,8 +73,8 @@
         output[headerIndex] = 0;
         for (int k = 0; k < 7 && groupStart + k < inputLength; ++k)
         {
-            // The bound is tested before each write, so a result of -1 can leave part of the
-            // packed data in the output.
+            // The bound is tested before each write, so with separate buffers a result of -1 can
+            // leave part of the packed data in the output.
             if (out >= outputBound)
                 return -1;
             const unsigned char byte = input[groupStart + k];
